The tests for SaveFolder::enter cover creating missing folders and refusing bad ones, but not the ordinary later start, when the save folder already exists and holds a save. A regression that emptied that folder, or that removed a player's existing folder while cleaning up after a refusal, would go unnoticed. Please cover returning to an existing folder, adding a level below one, and a refusal below one. Every refusal these tests provoke should also be checked for being a single non-empty line and for leaving the current directory alone. Keep all existing checks.

The game calls SaveFolder::enter to make the save folder its working folder before it takes the save's lock. On the first start that folder is usually missing and has to be created. On later starts it is already there and has a save in it. The enter tests deal with folders that are missing and with paths that cannot be used, so the later start, which is the more common case for a player, is the one I want to add.

The header comment of the test file shows the same bias. It says that enter creates the folders along a path and changes the current directory into it, and it says nothing about folders that exist already. I want it to state that existing folders are kept with their files, and that a refusal leaves the current directory as it was, because the new checks rest on both statements.

The second weakness is in the refusal checks. Most of them only compare the result with std::nullopt. In EnterRefusesInOneLine, the refusal of plain/below is checked for its prefix and for the absence of a newline, but the refusal of the empty path is only checked for not being std::nullopt. If enter answered the empty path with an empty string, or with two lines of text, that check would still pass, although the player is supposed to get one readable line.

EnterLeavesNothingMadeWhenItFails has a similar gap. Both of its refusals come after a folder called made has been created, so they are the cases where enter has the most to undo. The test verifies that made is gone, but it does not verify where the current directory is afterwards. That matters most here, because an implementation that walks the path by changing directory could stop partway through it.

I prefer one helper for refusals to the same four checks copied after every call. The helper, expectRefused, records the current directory, calls enter, requires a refusal, checks that the text is non-empty and has no newline, and checks that the current directory is still the same one. It needs a SCOPED_TRACE with the folder, since a failure inside a shared function would otherwise not say which path caused it. The ASSERT_NE in it returns from the helper only, so the calling test goes on to its remaining checks, just as it does after an EXPECT_NE today.

The helper compares directories with std::filesystem::equivalent instead of comparing path text. The existing checks on the current directory already do this, and it avoids a false failure where the temporary directory is reached through a link or spelled in two ways. I do not put the "angelseal: the save folder" prefix into the helper. The present checks establish that prefix for plain/below alone, and the wording for an empty path or an overlong name still has to be checked before a test can insist on it.

For the later start, the test enters saves/deep, writes a file through the current directory, goes back to the temporary directory and enters saves/deep again. The second call must return std::nullopt, the current directory must be saves/deep, and the file must still read "level 7". Reading the file back is the important part, because a check on the return value and the directory alone would also pass if enter deleted the folder and created it afresh. A small function that returns the first line of a file is enough for this, and it returns an empty string when the file is missing, so a lost save shows up as a plain mismatch.

Two variations belong next to it. In the first, saves exists and holds a file, and the player now names saves/deep, so one level is kept and one is created. In the second, the absolute folder is already the current directory when enter is called, which happens when someone starts the game from inside its own save folder. Both must succeed, and in both the file must survive.

In these tests I let enter create the folder the first time and do not call std::filesystem::create_directory. The declaration of enter says that it creates folders with mode 700 and does not go into a folder that others may write in. A folder made by the test itself would take its permissions from the umask, so under a permissive umask the test could be refused for a reason that has nothing to do with what it covers. Using enter for the setup also matches how the folder comes into being for most players. The setup calls use ASSERT_EQ, since the rest of each test means nothing if they fail.

The cleanup after a refusal needs its own test. The rule is that enter removes the folders it made on the way, and the counterpart is that it must not remove folders that it found. Take the present input made followed by a name of 300 characters. The folder made does not exist beforehand, enter creates it and then fails on the long name, and the test expects made to be gone. An implementation that simply removed every folder along the refused path would satisfy that.

Now take kept/made followed by the same 300 characters, where kept exists before the call. A correct enter creates made, fails on the long name, removes made and leaves kept in place, so is_directory on kept is true and exists on kept/made is false. The implementation that removes every folder along the path would delete kept as well, and the new check would fail. I leave kept empty on purpose, because a plain remove of a non-empty folder fails and would hide the mistake. Entering kept once more at the end shows that the folder is still usable after two refusals.

The plain file deserves one more check too. EnterSaysWhyAFolderCannotBeUsed writes "not a folder" into plain and has both plain and plain/below refused, but it never looks at the file again. An enter that replaced the file or truncated it on the way to a refusal would pass. Reading the first line back and expecting "not a folder" closes that gap at the cost of one line.

In EnterRefusesInOneLine, the comment above the test promises that the line names the folder, while the matcher stops at the opening quotation mark. A refusal with nothing useful after that mark would pass. I add a HasSubstr("plain") check for the refusal of plain/below. I do not match the whole path, because its separator depends on the platform and because the message may spell the path as absolute. The word plain appears in any of these spellings.

Nothing outside the tests has to change. The existing checks stay: each EXPECT_NE against std::nullopt that moves into expectRefused becomes a stricter check of the same call, and the checks on the folder made and on the current directory remain where they are. I expect all the new cases to hold with the present enter, since each follows from its declared behaviour or from what the tests already state about it. No new include is needed, because std::ifstream comes from fstream and std::getline from string.

@@ -1,8 +1,10 @@
 /*
  * Tests SaveFolder, which picks and enters the folder for save files. inDataHome builds the folder
  * from XDG_DATA_HOME, HOME and, if given, the platform's application-data folder. It uses only
- * absolute values and returns nullopt when none is usable. enter creates the folders along a path
- * and changes the current directory into it. It returns nullopt on success, or a one-line refusal.
+ * absolute values and returns nullopt when none is usable. enter creates the folders missing along
+ * a path, keeps those already there with their files, and changes the current directory into the
+ * last one. It returns nullopt on success, or a one-line refusal that leaves the current directory
+ * as it was.
  * The enter tests run inside a fresh temporary directory entered with InFolder.
  */
 #include <gmock/gmock.h>
@@ -18,6 +20,25 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The first line of the file, or an empty string when there is no such file.
+std::string firstLineOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Checks that enter refuses the folder in one line and leaves the current directory as it was.
+void expectRefused(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const std::filesystem::path before = std::filesystem::current_path();
+    const auto refused = SaveFolder::enter(folder);
+    ASSERT_NE(refused, std::nullopt);
+    EXPECT_FALSE(refused->empty());
+    EXPECT_EQ(refused->find('\n'), std::string::npos);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), before));
+}
 
 // An absolute XDG_DATA_HOME wins, even with an unusable HOME. Otherwise an absolute HOME gives
 // HOME/.local/share. Unset, empty and relative values are all skipped, and nullopt comes back when
@@ -107,14 +128,56 @@
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
 }
 
+// The second start of the game finds the folder, and the save in it, already there.
+TEST(SaveFolder, EnterComesBackToAFolderWithItsFiles) {
+    TempDir dir;
+    InFolder here(dir.path());
+    const std::filesystem::path folder = std::filesystem::path("saves") / "deep";
+    ASSERT_EQ(SaveFolder::enter(folder), std::nullopt);
+    // Written through the current directory, which is the save folder by now.
+    std::ofstream("save") << "level 7";
+    std::filesystem::current_path(dir.path());
+    EXPECT_EQ(SaveFolder::enter(folder), std::nullopt);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(),
+                                            dir.path() / "saves" / "deep"));
+    EXPECT_EQ(firstLineOf("save"), "level 7");
+}
+
+// Only the lower level is missing; the upper one keeps its file.
+TEST(SaveFolder, EnterAddsAFolderBelowOneAlreadyThere) {
+    TempDir dir;
+    InFolder here(dir.path());
+    ASSERT_EQ(SaveFolder::enter("saves"), std::nullopt);
+    std::ofstream("save") << "level 7";
+    std::filesystem::current_path(dir.path());
+    EXPECT_EQ(SaveFolder::enter(std::filesystem::path("saves") / "deep"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(),
+                                            dir.path() / "saves" / "deep"));
+    EXPECT_EQ(firstLineOf(dir.path() / "saves" / "save"), "level 7");
+}
+
+// The game may be started from inside its own save folder.
+TEST(SaveFolder, EnterStaysInTheFolderItIsAlreadyIn) {
+    TempDir dir;
+    InFolder here(dir.path());
+    const std::filesystem::path folder = std::filesystem::absolute(dir.path()) / "saves";
+    ASSERT_EQ(SaveFolder::enter(folder), std::nullopt);
+    std::ofstream("save") << "level 7";
+    EXPECT_EQ(SaveFolder::enter(folder), std::nullopt);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+    EXPECT_EQ(firstLineOf("save"), "level 7");
+}
+
 TEST(SaveFolder, EnterSaysWhyAFolderCannotBeUsed) {
     TempDir dir;
     InFolder here(dir.path());
     std::ofstream(dir.path() / "plain") << "not a folder";
     // A plain file cannot be entered, nor used as a parent; after each refusal the current
     // directory is unchanged.
-    EXPECT_NE(SaveFolder::enter("plain"), std::nullopt);
-    EXPECT_NE(SaveFolder::enter(std::filesystem::path("plain") / "below"), std::nullopt);
+    expectRefused("plain");
+    expectRefused(std::filesystem::path("plain") / "below");
+    // The file in the way is not touched.
+    EXPECT_EQ(firstLineOf(dir.path() / "plain"), "not a folder");
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
 }
 
@@ -126,9 +189,10 @@
     const auto refused = SaveFolder::enter(std::filesystem::path("plain") / "below");
     ASSERT_NE(refused, std::nullopt);
     EXPECT_THAT(*refused, testing::StartsWith("angelseal: the save folder \""));
+    EXPECT_THAT(*refused, testing::HasSubstr("plain"));
     EXPECT_EQ(refused->find('\n'), std::string::npos);
     // An empty path is refused as well.
-    EXPECT_NE(SaveFolder::enter(""), std::nullopt);
+    expectRefused("");
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
 }
 
@@ -140,15 +204,30 @@
     std::ofstream(dir.path() / "plain") << "not a folder";
     // Going through made/deeper and back up creates both folders before plain/below fails; enter
     // must remove them again.
-    EXPECT_NE(SaveFolder::enter(std::filesystem::path("made") / "deeper" / ".." / ".." / "plain" /
-                                "below"),
-              std::nullopt);
+    expectRefused(std::filesystem::path("made") / "deeper" / ".." / ".." / "plain" / "below");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "made"));
     // A 300-character component, longer than common file systems allow in one name, fails after
     // made has been created.
-    EXPECT_NE(SaveFolder::enter(std::filesystem::path("made") / std::string(300, 'x')),
-              std::nullopt);
+    expectRefused(std::filesystem::path("made") / std::string(300, 'x'));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "made"));
 }
 
+// Only the folders made on the way go again; one that was there before stays, even empty.
+TEST(SaveFolder, EnterKeepsTheFoldersItFoundWhenItFails) {
+    TempDir dir;
+    InFolder here(dir.path());
+    const std::filesystem::path kept = dir.path() / "kept";
+    const std::string tooLong(300, 'x');
+    ASSERT_EQ(SaveFolder::enter("kept"), std::nullopt);
+    std::filesystem::current_path(dir.path());
+    expectRefused(std::filesystem::path("kept") / tooLong);
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
+    expectRefused(std::filesystem::path("kept") / "made" / tooLong);
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
+    EXPECT_FALSE(std::filesystem::exists(kept / "made"));
+    // The folder is as usable as before.
+    EXPECT_EQ(SaveFolder::enter("kept"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), kept));
+}
+
 } // namespace
